exactCrossing can return the wrong instant when its window is long. If the body also passes the point opposite the target between lo and hi, the search may settle on that opposition and report it as the crossing, although the longitude there is 180° away from the target. A Sun window of seven or eight months is enough, even when the target is crossed exactly once. Such windows should give the first millisecond at which the body has passed the target itself. Windows of up to a week must keep their present results, because the returns are measured against them.

exactCrossing decides which half of the window to keep by a single test: whether wrap180 of the longitude minus the target is negative. It records that sign at lo, and every midpoint with the same sign becomes the new lo, while every other midpoint becomes the new hi. The stated assumption is that the body crosses the target exactly once in [lo, hi].

That assumption is not enough, because the sign of a wrapped difference changes at two places on the circle. It changes at the target, where the difference passes through 0, and also opposite the target, where the difference jumps between +180 and -180. Bisection only sees a sign that differs from the one at lo, so it cannot tell the two apart. If the window holds both points, the result depends on where the midpoints fall.

Take the Sun with a target of 0°, a lo at which its longitude is 150°, and a hi roughly 233 days later at which it is 20°. The target is crossed once, near the end. At lo the difference is +150, so before is false. The first midpoint lies near 265°, which wraps to -95, so the sign differs and hi moves there. The remaining window runs from 150° to 265° and no longer contains the target at all. Its only sign change is at 180°, and that instant is returned, about half a year too early.

The windows used in the program today are short: three days either side of a solar return, half a day either side of a lunar return, and one day in the transit scan test. None of them is long enough to reach the opposite point as well as the target, so the fault stays hidden there. The function is the reference the returns are measured against, though, so a plausible but wrong answer for a wider window is worth preventing.

The wrapped difference still carries enough information if I sample it closely enough. I walk the window in stretches of at most seven days and compare the offsets at both ends of each stretch. The Moon is the fastest body here, at about 15.4° a day at most, so it turns less than 110° in a stretch. A real crossing therefore changes the offset by less than 180°, whereas passing the opposite point changes it by more than 250°. A sign change counts only when the change in offset is below 180°. The first stretch that qualifies goes to the existing bisection, which cannot meet the opposite point inside it.

With the Sun example, the stretch that takes the offset from about +177 to -176 has a sign change but a change of 353°, so the walk continues. Much later a stretch goes from about -3 to +4, a change of 7°, and that one is kept. Bisection starts there with before equal to true and returns the first millisecond at which the offset is no longer negative. A 20-day Moon window starting at an offset of +160 shows the other ending. The offsets after one and two weeks are near -108 and -16, and neither step counts as a crossing. The six days that are left are then bisected, and they contain the target.

I considered checking only the size of the difference at each midpoint, but a midpoint far from the target does not say on which side of it the crossing lies. Choosing a stretch length per body would save evaluations for the slow planets, at the cost of a table of speeds to maintain. A fixed week costs about 52 extra evaluations for a year-long window, which I find acceptable for a function of this kind.

The walk runs only while hi - lo exceeds the stretch length, so a window of up to a week reaches bisection with its original lo and hi and goes through the same midpoints as now. The six-day solar window falls in that group. The only extra cost there is one more longitude evaluation at lo. If the body stands exactly on the target at lo and moves forward, the offset at lo is 0 and counts as already past, so that instant is not reported as a crossing; this matches the present treatment of lo. Retrograde motion needs no special case, because the test looks at a change of sign in either direction.

A test should take a solar crossing found with a short window and ask for it again with a lo about seven months earlier, expecting the same instant, perhaps within a few milliseconds if the ephemeris is not perfectly smooth at that scale. A Moon window of about twenty days that starts shortly before the opposition would cover the case in which the crossing lies in the last, shorter stretch. The comments that describe the function as plain bisection also have to mention the narrowing.

@@ -3,10 +3,13 @@
  * number of steps, each dividing the longitude error by a constant mean daily motion. Solar
  * returns start at the birth month, day, hour and minute in the target year. Lunar returns start
  * from now and are pushed one sidereal month later when they land in the past. exactCrossing
- * bisects to the millisecond, progressedInstant maps a year of life to a day, and
- * solarArcPositions shifts the natal bodies by the progressed Sun's arc.
+ * walks a long window a week at a time to the stretch that holds the crossing and bisects that
+ * to the millisecond, progressedInstant maps a year of life to a day, and solarArcPositions
+ * shifts the natal bodies by the progressed Sun's arc.
  */
 #include "chart/returns.h"
+
+#include <cmath>
 
 #include "chart/positions.h"
 #include "chart/timezone.h"
@@ -19,6 +22,10 @@
 constexpr double MOON_DEG_PER_DAY = 13.176358;
 constexpr double SIDEREAL_MONTH_MS = 2'360'591'510.4;
 constexpr double TROPICAL_YEAR_MS = 31'556'925'216.0;
+// The longest stretch of time exactCrossing bisects. Even the Moon, at about 15.4° a day at
+// most, turns less than 110° in it, so a stretch that holds the target never holds the point
+// opposite the target as well.
+constexpr Instant CROSSING_STRETCH_MS = 7 * DAY_MS;
 
 // Fixed-slope corrections toward the natal longitude; each step lands on a whole
 // millisecond, as a date value would.
@@ -29,6 +36,32 @@
     t = static_cast<Instant>(static_cast<double>(t) - e / degPerDay * static_cast<double>(DAY_MS));
   }
   return t;
+}
+
+// How far the body's longitude is past the target, in (-180, 180]; negative when it is short
+// of the target.
+double offsetFrom(double target, astro::Body body, Instant t) { return wrap180(tropicalLongitude(body, t) - target); }
+
+// Whether the target was crossed between two offsets taken at most CROSSING_STRETCH_MS apart.
+// The sign also changes opposite the target, but there the offset jumps by more than 250°
+// (from +177° to -176°, say), while a real crossing changes it by less than 180°.
+bool crossedBetween(double from, double to) { return (from < 0) != (to < 0) && std::abs(to - from) < 180; }
+
+// Narrows [lo, hi] to the first stretch in which the body crosses the target. A window no
+// longer than one stretch stays as it is; when no full stretch holds the crossing, what
+// remains at the end of the window is left.
+void narrowToCrossing(astro::Body body, double target, Instant& lo, Instant& hi) {
+  double from = offsetFrom(target, body, lo);
+  while (hi - lo > CROSSING_STRETCH_MS) {
+    const Instant next = lo + CROSSING_STRETCH_MS;
+    const double to = offsetFrom(target, body, next);
+    if (crossedBetween(from, to)) {
+      hi = next;  // exactly one stretch is left, which ends the loop
+    } else {
+      lo = next;
+      from = to;
+    }
+  }
 }
 }  // namespace
 
@@ -49,14 +82,16 @@
   return r;
 }
 
-// Bisection keeps lo on the same side of the target as the starting lo, and returns the first
-// millisecond on the other side. This assumes the body crosses the target exactly once in [lo,
-// hi].
+// A long window is narrowed first: it may also hold the point opposite the target, where the
+// sign of the offset changes too, and bisection alone could settle there. Bisection then keeps
+// lo on the same side of the target as the narrowed lo, and returns the first millisecond on
+// the other side. This assumes the body crosses the target exactly once in [lo, hi].
 Instant exactCrossing(astro::Body body, double target, Instant lo, Instant hi) {
-  const bool before = wrap180(tropicalLongitude(body, lo) - target) < 0;
+  narrowToCrossing(body, target, lo, hi);
+  const bool before = offsetFrom(target, body, lo) < 0;
   while (hi - lo > 1) {
     const Instant m = lo + (hi - lo) / 2;
-    ((wrap180(tropicalLongitude(body, m) - target) < 0) == before ? lo : hi) = m;
+    ((offsetFrom(target, body, m) < 0) == before ? lo : hi) = m;
   }
   return hi;
 }
